When the name typed for a new manufacturer belongs to one already in BM_SBSCCJ, addManufacturer still adds a second row under a new code, so the dictionary fills with duplicates. It should return the existing active manufacturer's id instead, unless a different country is given.

After claiming the code series, addManufacturer computes the input codes for the name and goes straight on to read the existing SCCJBH values for the next code. Nothing checks whether the name is already there. The asset window passes the text of its manufacturer field, so a user who types a known name without picking it from the list probably gets a duplicate, and assets of one maker are then split over two ids.

I put the lookup right after claimCodes, inside the same unit of work. A check in the window would run before the claim, so two workstations typing the same new name could both find nothing and both insert. After the claim, the second workstation reads what the first has left. The lookup compares the trimmed name and accepts only rows whose ZFBZ00 is '0', the value a new row gets; other values probably mark withdrawn entries, which should not come back this way. If several rows match, the lowest SCCJBH wins, so the answer is stable.

The country needs care. A blank countryCode is stored as "156", but a blank field says nothing about which maker is meant, so it should match the name under any country. A typed code must match GJBH00, because otherwise the user's country would be silently dropped. Take a dictionary that holds "另一厂家" under "840". Today, typing that name with no country inserts another row under "156"; with the lookup, the call returns the existing id. Typing it with "840" also returns that id, while "392" finds no match and inserts as before. Since the lookup needs noCountry, its declaration moves up and the later parameters use the same value.

On a match the unit is committed although it wrote nothing, because leaving it uncommitted would mark an enclosing unit as failed. A test should add a name twice and expect equal ids and one row, then cover a different country and a matching row whose ZFBZ00 is not '0', both of which must still insert.

@@ -420,10 +420,27 @@
         UnitOfWork unit;
         // The code series first: the code proposed below is still free when it is written.
         HisConnection::defaultConnection()->claimCodes(QStringLiteral("BM_SBSCCJ"));
+        const bool noCountry = AssetRecordRules::isBlank(countryCode);
+        // A manufacturer that bears the name already is taken as it is: of the typed country, or of
+        // any country when none is typed.
+        Query query;
+        QString sameName =
+            QStringLiteral("select CJID00 from bm_sbsccj where SCCJZW = :SCCJZW and ZFBZ00 = '0'");
+        if (!noCountry)
+            sameName += QStringLiteral(" and GJBH00 = :GJBH00");
+        query.SetSQL(sameName + QStringLiteral(" order by SCCJBH"));
+        query.setParam(QStringLiteral("SCCJZW"), delphiTrim(name));
+        if (!noCountry)
+            query.setParam(QStringLiteral("GJBH00"), delphiTrim(countryCode));
+        query.Open();
+        if (!query.IsEmpty()) {
+            unit.commit();
+            added.id = query.FieldByName(QStringLiteral("CJID00")).AsInteger();
+            return added;
+        }
         QString pinyin;
         QString wubi;
         MasterData::PinyinWubi(delphiTrim(name), pinyin, wubi);
-        Query query;
         query.SetSQL(QStringLiteral("select SCCJBH from bm_sbsccj order by SCCJBH"));
         query.Open();
         QStringList codes;
@@ -444,7 +461,6 @@
         query.setParam(QStringLiteral("PYSM00"), pinyin);
         query.setParam(QStringLiteral("WBSM00"), wubi);
         query.setParam(QStringLiteral("ZFBZ00"), QStringLiteral("0"));
-        const bool noCountry = AssetRecordRules::isBlank(countryCode);
         // A blank country code stores code "156" with the name "中国"; otherwise the typed code and
         // name are stored trimmed.
         query.setParam(QStringLiteral("GJBH00"), noCountry ? QStringLiteral("156") : delphiTrim(countryCode));
